The customer tests check only samples of what a day can deal. The figure is dressed as just two customer kinds, the bubble picture is checked for two goods, and the verdict reasons rest on two goods. No test takes one figure through four customers or checks the candy in the hand for a day's successive orders. Please extend the tests to cover the customer kinds of every stage, every goods number in the bubble and in the judgement of the candy, and all four customers of a day. A wrong entry could otherwise go unnoticed.

The customer is one figure that is reused: it is dressed as the present kind, walks in, shows an order, receives a candy and walks out, four times a day. The tests check each of these steps, but mostly with one or two hand-picked values. A mistake tied to a particular kind, goods number or order index can therefore slip through. I want the inputs to come from the game's own tables wherever those are public, and to leave the existing checks in place.

The dressing test is the plainest case. Its loop runs over kinds 8 and 2, so SetCustomer is called twice. The game decides who comes from MainGameScript::kStageCustomers, five stages of four kinds, and together those rows use kinds 1 to 8. I keep 8 and 2 at the front, because they prove that a higher kind is replaced by a lower one, and append the twenty entries of the table. The figure is then dressed 22 times, with the same checks after each call.

I prefer the table to a plain loop from 1 to 8. A loop would cover the same kinds today, but it would not notice a stage that is later given a kind without a skin. Reading the table ties the test to what a day really asks for. Because the failing kind is no longer obvious among 22 passes, each pass gets a SCOPED_TRACE with the kind.

The same test compares skinName with literal names for kinds 1, 3, 8 and 12, but says nothing directly about handPicture, the static function that names the hand on the counter. Its documented form for kind 1 is "Characters/character01/hand". I check it on the same rows, so kind 3 must give "Characters/character03/hand" and kind 12 must give "Characters/character12/hand". The expected text is built from the literal skin in the row, not from skinName, so the two functions cannot be wrong together unnoticed.

The bubble picture is checked for goods 7 and 12 only. One of them has one digit and the other has two, which is enough for the padding rule but not for the range. GameManager::kGoodsCount is 17, so I loop from 1 to that count. Goods 1 must then show "MainGame/Bsom2/Bsom1" and goods 17 "MainGame/Bsom2/Bsom17". The expected string is already built from the loop variable, so only the loop header changes.

The colour mark test ends with SetOrder(0), which must hide the mark, and nothing is asked of the mark afterwards. A lookup that skips inactive objects, for example, would fail to bring a hidden mark back. I add one more order, goods 5, which asks for colour 0, and require the mark to be active again and to report the colour that getOrderColor(4) gives. The index is 4 because goods are numbered from 1 and the table is read from 0.

For the walks, I add a test that takes four customers through one figure with a single callback. Each turn starts a walk in, ends it, hides the order, starts a walk out and ends that. The expected list grows by a 0 and then a 1, so after the first customer it is {0, 1} and after the fourth it holds eight values. Comparing the whole list after every report catches a missing or doubled report at the customer where it happens.

I call endComein and endComeOut directly in that test instead of running the clock. They are the functions that the animation events call at the end of each walk, and the timing of a walk is a separate matter. Four customers with two walks of about a second each would mean roughly eight simulated seconds, during which the day's own controller would also be running. Without frames the sequence is fixed, and no animation event can report a second time.

Within each turn I also check what the player sees. The bubble is hidden when the walk in starts, the bubble and the hand on the counter are active once it has ended, and the figure plays "wait". After HideOrderObject both must be inactive again. From the second turn on, this means that the state left by one customer does not leak into the next, which a single visit cannot show.

The candy in the hand gets a similar day-long test. I step one frame first, because the start of the day may touch the orders, and then fill all four MakeKind values before serving anything. With kinds 0, 4, 10 and 11, setGood(0) must put Candy0 in the hand and setGood(3) must put Candy11 there. Since the kinds differ, a setGood that read the wrong order would produce the wrong name. Kinds 0 and 11 are also the ends of the range of candy kinds.

Between two orders the test starts the next walk in. The hand must be inactive at once, but the child count is read only after a step, because destruction takes effect at the end of the frame. If a candy stayed behind, the next turn would find two children instead of one, and the ASSERT_EQ on the count stops the test before it reads a misleading child.

For the judgement, I go through all 17 goods and ask the game's table what each one wants. Each goods gets three candies: the kind and colour asked for, another kind in that colour, and the right kind in another colour. Goods 5 wants kind 10 in colour 0, so its candies are (10, 0), (11, 0) and (10, 1), and the results must be 1, 0 and 0. Goods that take any colour have the value -1 in the table, so their first candy is rainbow and their third, in colour 0, must still be right.

The other colour is 1 when the table asks for 0, and 0 otherwise, so it always differs from the wanted one and never leaves the colour range. The other kind wraps round at the number of candy templates. Each case builds a fresh Stand, 51 in all. That costs some time, but a judged day should not influence the next case, and GameManager is a singleton, so I do not keep two stands alive at once. I read the table inside each stand for the same reason.

Finally, the table of verdict reasons uses only goods 5 and 15. I add three rows: a rainbow candy for goods 5, which misses by colour; colour 1 on kind 0 for goods 9, which also misses by colour; and kind 0 for goods 16, which takes any colour and so can only miss by kind. They pass through the same sound, mark and payment checks as the other rows. I leave out a candy that is wrong in both respects, because which reason takes precedence is a separate question that I would have to check first.

@@ -13,15 +13,23 @@
 // agree.
 TEST(CustomerLook, SkinsAreNamedAfterTheKindInTwoDigits) {
   const std::vector<std::pair<int, std::string>> rows = {{1, "character01"}, {3, "character03"}, {8, "character08"}, {12, "character12"}};
-  for (const auto& [kind, skin] : rows) EXPECT_EQ(CustomerScript::skinName(kind), skin);
+  for (const auto& [kind, skin] : rows) {
+    EXPECT_EQ(CustomerScript::skinName(kind), skin);
+    EXPECT_EQ(CustomerScript::handPicture(kind), "Characters/" + skin + "/hand");
+  }
   Stand s;
   // SetCustomer dresses the renderer of this child of handObject, so the child has to be there
   // before the first call.
   GameObject* hand = s.world.createObject("ImageHand", s.customerScript->handObject.get());
   hand->addComponent<engine::SpriteRenderer>();
-  // Two kinds on one figure: the second pass proves that dressing again replaces the skin and the
-  // hand of the customer before.
-  for (int kind : {8, 2}) {
+  // Many kinds on one figure: every pass after the first proves that dressing again replaces the
+  // skin and the hand of the customer before. After 8 and 2 come the customers of every stage, from
+  // the game's own table, so a stage cannot ask for a kind that the figure has no skin for.
+  std::vector<int> kinds = {8, 2};
+  for (const auto& stage : game::MainGameScript::kStageCustomers)
+    kinds.insert(kinds.end(), std::begin(stage), std::end(stage));
+  for (int kind : kinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
     s.customerScript->SetCustomer(kind);
     EXPECT_EQ(s.customerScript->guestChar->skinName(), CustomerScript::skinName(kind));
     EXPECT_EQ(s.customerScript->guestChar->currentAnimation(0), "idle");
@@ -35,7 +43,7 @@
 TEST(CustomerLook, TheBubbleShowsTheGoodsWithoutLeadingZeros) {
   Stand s;
   GameObject* picture = s.customerScript->orderObject->findChild("ImageCottonCandy");
-  for (int goods : {7, 12}) {
+  for (int goods = 1; goods <= game::GameManager::kGoodsCount; ++goods) {
     s.customerScript->SetOrder(goods);
     EXPECT_EQ(picture->getComponent<engine::SpriteRenderer>()->sprite(), "MainGame/Bsom2/Bsom" + std::to_string(goods));
   }
@@ -75,6 +83,10 @@
   }
   s.customerScript->SetOrder(0);  // not a goods: no mark
   EXPECT_FALSE(markObject->activeSelf());
+  // A hidden mark comes back with the next order that asks for a colour; goods 5 asks for colour 0.
+  s.customerScript->SetOrder(5);
+  EXPECT_TRUE(markObject->activeSelf());
+  EXPECT_EQ(mark->shownColour(), s.gm->getOrderColor(4));
 }
 
 // A walk lasts about a second whatever number is passed: nothing is reported at 0.9 s and the
@@ -107,6 +119,38 @@
   EXPECT_EQ(reports, (std::vector<int>{0, 1}));
 }
 
+// One figure serves all the customers of a day, so nothing of one visit may leak into the next. The
+// ends of the walks are called directly, as the animation events would call them; no frame runs, so
+// no event can report a second time.
+TEST(CustomerWalk, TheCustomersOfADayReportInTurnWithOneFigure) {
+  Stand s;
+  std::vector<int> reports;
+  std::vector<int> expected;
+  s.customerScript->SetCloseCallback([&reports](int v) { reports.push_back(v); });
+  for (int guest = 0; guest < s.mg->GuestMaxCount; ++guest) {
+    SCOPED_TRACE("guest " + std::to_string(guest));
+    s.customerScript->startWalk(1);
+    EXPECT_EQ(s.customerScript->getState(), 0);
+    EXPECT_FALSE(s.customerScript->orderObject->activeSelf());
+    s.customerScript->endComein();
+    // The whole list is compared each time, so a missing or doubled report shows at its customer.
+    expected.push_back(0);
+    EXPECT_EQ(reports, expected);
+    EXPECT_TRUE(s.customerScript->orderObject->activeSelf());
+    EXPECT_TRUE(s.customerScript->handObject->activeSelf());
+    EXPECT_EQ(s.customerScript->guestChar->currentAnimation(0), "wait");
+
+    s.customerScript->HideOrderObject();
+    EXPECT_FALSE(s.customerScript->orderObject->activeSelf());
+    EXPECT_FALSE(s.customerScript->handObject->activeSelf());
+    s.customerScript->endWalk(1);
+    EXPECT_EQ(s.customerScript->getState(), 1);
+    s.customerScript->endComeOut();
+    expected.push_back(1);
+    EXPECT_EQ(reports, expected);
+  }
+}
+
 TEST(CustomerWalk, WithoutACallbackOrKeyframeAnimationNothingBreaks) {
   Stand s;
   // Both ends are called directly, with no walk begun and no callback set; they must return
@@ -143,6 +187,31 @@
   EXPECT_FALSE(hand->activeSelf());
   s.step();
   EXPECT_EQ(hand->childCount(), 0u);
+}
+
+// The orders of a day pass through the same hand one after another.
+TEST(CustomerHand, TheHandHoldsTheCandyOfEachOrderOfTheDayInTurn) {
+  Stand s;
+  // The day's start runs first, so that it cannot overwrite the kinds set below.
+  s.step();
+  // All kinds differ and are set before the first candy is served, so reading the wrong order gives
+  // a wrong name. 0 and 11 are the ends of the range of candy kinds.
+  const std::vector<int> kinds = {0, 4, 10, 11};
+  ASSERT_EQ(kinds.size(), static_cast<size_t>(s.mg->GuestMaxCount));
+  for (size_t i = 0; i < kinds.size(); ++i) s.gm->orderD[i].MakeKind = kinds[i];
+  GameObject* hand = s.customerScript->goodObject.get();
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE("order " + std::to_string(i));
+    s.customerScript->setGood(static_cast<int>(i));
+    EXPECT_TRUE(hand->activeSelf());
+    // A candy left from the order before would make this two.
+    ASSERT_EQ(hand->childCount(), 1u);
+    EXPECT_EQ(hand->child(0)->name, "Candy" + std::to_string(kinds[i]));
+    s.customerScript->startWalk(1);
+    EXPECT_FALSE(hand->activeSelf());
+    s.step();
+    EXPECT_EQ(hand->childCount(), 0u);
+  }
 }
 
 TEST(CustomerHand, GiveEndPutsTheDecoratedCandyInTheHandAndStartsThePayment) {
@@ -211,6 +280,36 @@
   }
 }
 
+// The rows above pick five goods by hand; here the game's own table says what each goods asks for,
+// and each is served the right candy, another kind, and the right kind in another colour.
+TEST(CustomerHand, EveryGoodsIsJudgedByTheKindAndColourOfTheTable) {
+  struct Served {
+    bool kindFits, colourFits;
+  };
+  const std::vector<Served> candies = {{true, true}, {false, true}, {true, false}};
+  for (int goods = 1; goods <= game::GameManager::kGoodsCount; ++goods) {
+    for (const Served& served : candies) {
+      // A fresh stand each time, and the table is read from it: only one game state may live.
+      Stand s;
+      const int kind = s.gm->getOrderPrefab(goods - 1);
+      const int wanted = s.gm->getOrderColor(goods - 1);
+      const int kindCount = static_cast<int>(s.gm->DecoPrefabs.size());
+      const int made = served.kindFits ? kind : (kind + 1) % kindCount;
+      // Goods that take any colour have -1 in the table, which as a sugar is rainbow; for them the
+      // other colour, 0, is right as well.
+      const int otherColour = wanted == 0 ? 1 : 0;
+      const int colour = served.colourFits ? wanted : otherColour;
+      const bool match = served.kindFits && (served.colourFits || wanted < 0);
+      SCOPED_TRACE("goods " + std::to_string(goods) + " made " + std::to_string(made) + " colour " +
+                   std::to_string(colour));
+      const game::OrderData& order = madeFor(s, goods, made, colour);
+      s.mg->giveToGuest();
+      EXPECT_EQ(order.result, match ? 1 : 0);
+      EXPECT_EQ(s.customerScript->guestChar->currentAnimation(0), match ? "result02" : "result01");
+    }
+  }
+}
+
 TEST(CustomerHand, ARightAndAWrongCandyDifferInSoundMarkAndRecordButArePaidAlike) {
   struct Row {
     int goods, made, colour;
@@ -221,6 +320,9 @@
       {5, 10, 0, true, ""},         // kind 10 in colour 0, as ordered
       {5, 10, 6, false, "colour"},  // the right kind in another colour
       {5, 0, 0, false, "kind"},     // the right colour on another kind
+      {5, 10, -1, false, "colour"},  // rainbow does not stand in for a colour that was asked for
+      {9, 0, 1, false, "colour"},    // kind 0 as ordered, but not in the colour of goods 9
+      {16, 0, 3, false, "kind"},     // any colour will do, so only the kind can be wrong
       {15, 10, -1, true, ""},       // any colour, rainbow too
   };
   for (const Row& row : rows) {
